The name prompt fuzzer hardly checks what the line input returns for the keys it is given. A typed line only has to stay within the length limit and leave the cursor in the right place, so a dropped character, a Backspace that removes nothing or a silently refused key would go unnoticed. For ordinary printable ASCII keys and Backspace, the fuzzer should insist on exactly the line those keys spell, and on at least one beep for each key refused beyond the limit. Existing inputs must keep exercising the raw key bytes as they do now.

When the low bit of `data[0]` is clear, the fuzzer passes the remaining bytes to `typeKeys`, calls `readLine` and then checks three things: the line is no longer than `kLineInputLimit`, the cursor row is inside the scroll window, and the column is 1. After that, `checkRules` looks at the returned line only as input to the name rules. None of these checks compares the line with the keys that produced it, so a `readLine` that always returned an empty string would satisfy the length check and `checkRules` alike.

The contract of `readLine` says much more than that. It echoes keys, Backspace corrects, a key beyond 255 characters beeps and is refused, and the return value is the bytes typed. For keys whose meaning is beyond doubt, that is enough to compute the result independently. The fuzzer therefore needs an oracle, and the question is which keys the oracle should cover.

I do not want to model arbitrary bytes. Escape sequences, incomplete pairs and characters with no Shift-JIS form all go through the key decoder, and predicting them would mean writing a second decoder inside the fuzzer, with its own mistakes. Printable ASCII and Backspace avoid this, because each byte is one key. I leave out the backslash and the tilde as well, because Shift-JIS conversion tables disagree on those two codes and the result probably depends on the iconv in use. A false alarm there would say nothing about the line input.

Random input rarely consists of plain keys alone, so checking the exact line only when the raw bytes happen to be plain would waste most runs. Instead, `plainKey` maps any byte to a plain key: most printable ASCII stays as it is, a control character becomes Backspace, and everything else becomes a lower-case letter. Control characters make up 32 of the 256 byte values, so corrections turn up often among random bytes, and readable inputs remain readable.

Another spare bit of `data[0]` could select this mode, but that byte also determines the cursor's starting row and column. Taking a bit would change what existing inputs mean and would narrow the starting positions within each mode. I prefer to run both lines for every key input: the raw bytes first, exactly as today, and then the plain keys from the same starting position. The cost is a second `readLine` per key input, which I accept because the raw run loses nothing. The setup and the cursor checks move into `typeLine`, so both runs share them.

The model itself is short. `spellLine` appends a character while the text is below `kLineInputLimit`, removes the last one on Backspace if there is one, and otherwise counts the key as refused. Take `data[0]` as 0 followed by the bytes `a`, `b`, 0x08, `c`. Today the outcomes `ac`, `abc` and an empty line all pass the length check. With the model, the plain run must return `ac`, and any other line aborts.

For the limit, take 300 bytes of `a` after a zero byte. The present checks accept any line of up to 255 characters and never look at the bell. The model expects 255 letters and 45 refused keys, so the fake terminal's `beeps` must be at least 45. That field counts the beeps asked for, not the spaced bells that actually ring, so the limit on waiting bells does not interfere. It also starts afresh with each run, because `typeKeys` calls `resetFakeConsole`.

I compare beeps with "at least" and not with equality on purpose. The contract does not say whether Backspace on an empty line beeps, and the fuzzer should not decide that. The text stays empty in that case, and the model asserts this much. A Backspace on a full line makes room again, so the next character is accepted, and the model follows this because it tests the current length for each key. Byte 0x03 needs no special care in the plain run, since `plainKey` turns it into Backspace before `typeKeys` would drop it.

What remains to pin down is the fuzzer's own reach. Inputs with more than 255 bytes after the first are needed before any plain key can be refused, so a seed of that length is worth having in the corpus, along with one that mixes letters and control bytes. The comment at the top of the file should also mention the exact comparison, because it now describes only the looser checks. The branch that feeds a line straight to `checkRules` stays as it is.

@@ -1,5 +1,6 @@
 // The name prompt: any keys typed into the line input, and any line through the name-line rules
-// and the normalisation to the registry's 8 bytes.
+// and the normalisation to the registry's 8 bytes. Plain ASCII keys and Backspace must also give
+// exactly the line they spell.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 bool isLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Any byte as a plain key: printable ASCII stays, a control character is Backspace, the rest are
+// letters, and so are the backslash and the tilde, on which Shift-JIS tables disagree.
+char plainKey(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return '\b';
+  if (byte < 0x7F && c != '\\' && c != '~') return c;
+  return static_cast<char>('a' + byte % 26);
 }
 
 void checkRules(const std::string& line) {
@@ -43,6 +53,26 @@
   }
 }
 
+struct PlainLine {
+  std::string text;
+  int refused = 0;  // keys beyond the limit
+};
+
+// What the line input must make of plain keys.
+PlainLine spellLine(const std::string& keys) {
+  PlainLine line;
+  for (char c : keys) {
+    if (c == '\b') {
+      if (!line.text.empty()) line.text.pop_back();
+    } else if (line.text.size() < static_cast<size_t>(kLineInputLimit)) {
+      line.text += c;
+    } else {
+      ++line.refused;
+    }
+  }
+  return line;
+}
+
 // Bytes as a terminal sends them, a tenth of a second apart, for the fake's key decoder: a lead
 // byte brings the byte after it. Ctrl-C, which ends the program, is left out wherever it stands,
 // the second byte of a pair included: the decoder reads a byte that ends no pair as a key of its
@@ -62,6 +92,19 @@
   scriptKey(at + 0.1, "\r");
 }
 
+// The line read when bytes are typed with the cursor starting where place puts it.
+std::string typeLine(const std::string& bytes, int place) {
+  typeKeys(bytes);
+  static Screen screen;
+  resetScreen(screen);
+  moveCursor(screen, 1 + place % 25, 1 + (place >> 1) % 80);
+  std::string line = readLine(screen);
+  require(line.size() <= static_cast<size_t>(kLineInputLimit), "line beyond the limit");
+  require(screen.row >= screen.top && screen.row <= screen.bottom, "cursor row outside");
+  require(screen.column == 1, "Enter left the cursor off column 1");
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +114,14 @@
     checkRules(bytes);
     return 0;
   }
-  typeKeys(bytes);
-  static Screen screen;
-  resetScreen(screen);
-  moveCursor(screen, 1 + data[0] % 25, 1 + (data[0] >> 1) % 80);
-  std::string line = readLine(screen);
-  require(line.size() <= static_cast<size_t>(kLineInputLimit), "line beyond the limit");
-  require(screen.row >= screen.top && screen.row <= screen.bottom, "cursor row outside");
-  require(screen.column == 1, "Enter left the cursor off column 1");
+  checkRules(typeLine(bytes, data[0]));
+
+  std::string keys;
+  for (char c : bytes) keys += plainKey(c);
+  PlainLine expected = spellLine(keys);
+  std::string line = typeLine(keys, data[0]);
+  require(line == expected.text, "plain keys gave another line");
+  require(fakeTerminal().beeps >= expected.refused, "a refused key did not beep");
   checkRules(line);
   return 0;
 }
